Some checks in the postprocessor script and profile package tests can pass although what they describe has not happened. The check that a script export keeps the modification time compares whole seconds on files that may be written within the same second. A repeated export to the same target can be satisfied by the file from the previous round, and the package extension check looks at the returned path alone. Re-importing under an existing name is said to replace the record too, yet only the script is checked. These checks should fail when the behaviour breaks, and failed file setup should be reported.

The weakest check is the one about modification times on script export. It compares `mtime_of(out)` with `mtime_of(copy)`, and `mtime_of` returns `st_mtime`, which is in whole seconds. Nothing next to that loop gives `copy` a distinctive time, and the test has probably written to it only moments earlier. An export that ignored the modification time entirely would then usually produce the same second, so the check proves very little.

Concrete values make this clear. Suppose `copy` was last written at 1700000000.2 and the export creates its output at 1700000000.3 without carrying the time along. Under the present lines both sides read 1700000000 and the expectation holds. If `copy` is first set to 1000000000, the same faulty export gives 1700000000 against 1000000000 and the expectation fails, as it should. A correct export gives 1000000000 on both sides.

The import test already does this properly: it sets the source to 1000000000 with `utimensat` and later expects exactly that number on the stored copy. I want the export test to use the same technique, so the constant and the call belong in a small helper near `mtime_of`. That gives `kOldTime` and `set_old_mtime`, and the literal then stands in one place instead of being repeated in each test. The import test keeps its meaning and only changes how it spells the setup.

An alternative is to compare nanoseconds instead of whole seconds. That would make accidental equality unlikely, but it would also demand that a copy preserves the sub-second part, which the existing checks never promise and which some file systems do not store. Sleeping for more than a second before the export would work too, at the cost of a slower test. A fixed old time is exact, immediate and already the pattern in use here.

The helpers also hide their own failures. `mtime_of` ignores the result of `stat` and returns the zero from the initialised struct, so two missing files compare as 0 and 0 and look equal. `read_text` likewise returns an empty string for a file that cannot be opened, so the content comparison in the export loop would not object in that situation either. I make `mtime_of` record a test failure that names the path, which closes the case where both sides are absent. The result of `utimensat` is checked for the same reason, because a silent failure there would leave the file with its ordinary time.

The export loop has a second gap. The requested names "post.txt" and "post" both lead to "post.py", so the second round finds the file from the first round already in place. If that second export returned the right path but wrote nothing, the text and the time would still match, because the first round left exactly what is expected. The round for the missing extension therefore checks the path and not the writing.

I considered removing the output between rounds. That would expose an export that writes nothing, but it would also give up the one situation in which an export meets an existing target. Leaving a wrong file there is better: after each round's checks I overwrite the output with "stale\n". The first round still creates a new file, while the second has to replace wrong contents and a fresh modification time. "POST.PY" goes through the same steps, and it starts without a file of that exact name on a case-sensitive file system.

The package loop is weaker still, since it compares only the path returned by `export_profile_package` with the expected one. A call that returned the expected path without creating the file would pass all three rounds. I want each round to open the archive at the expected path and compare its nozzle entry with the stored nozzle file. The same comparison already exists further down for "builtin.zip", so it expects nothing new of the program. `ZipReader` throws when the file is missing or is no archive, which also fails the test.

"set.tar" and "set" share a target in the same way as the script names, so the stale text is useful there as well. After the first round "set.zip" holds "stale\n", and under the new lines a second export that does nothing raises `BadZipFile` instead of passing. Replacing an existing target is documented behaviour of `write_archive`, and the present second round already exports over an existing file. I read one entry rather than the full list, because the order and number of entries are the subject of the "builtin.zip" checks.

Because the stale text now carries part of the proof, `write_file` has to be trustworthy. Today it streams into a temporary `std::ofstream` and discards any error. If writing "stale\n" failed, the previous good output would survive and the round after it would be as weak as before. Closing the stream and asserting `good()` reports that at once with the path. The function returns void, so a fatal assertion is allowed inside it.

The remaining gap is in the import test. The comment says that a second import under the name "other" replaces both the script and the record, but only the script's text is read afterwards. A stale record would keep the digest of "a = 2\n" and nobody would notice at that point. I compare the record's `script_sha256` with `digest::sha256_hex("a = 3\n")`, computed from the literal text and not from the file, so the expectation does not depend on the copy being right.

No existing expectation is dropped; the comparison of `out` with `copy` stays beside the new one against `kOldTime`. The program itself is untouched, and the new expectations follow from what the tests already state about it. What I still have to check is that nothing later in the trust test relies on the recent modification time of `copy`, but the digest comparisons depend on content, so this is probably safe.

@@ -26,20 +26,36 @@
 using test_fixture::read_text;
 using test_fixture::ScratchDir;
 
+// Reports a failed write, because the export tests rely on a stale text really being in place
+// before the next export.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Adds to a stored script without replacing it, so its digest stops matching the one pinned in its
 // profile.
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
 
-// Compares at whole-second precision, which is enough for the fixed time that the import test
-// sets.
+// A moment far in the past. A file written during the test carries the present time, so a copy
+// with this time can only have taken it over from its source.
+constexpr std::int64_t kOldTime = 1000000000;
+
+void set_old_mtime(const fs::path& path) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path.string();
+}
+
+// Compares at whole-second precision, which is enough for kOldTime. A missing file is reported,
+// because two missing files would otherwise both read as time 0 and compare equal.
 std::int64_t mtime_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the time of " << path.string();
+    }
     return st.st_mtime;
 }
 
@@ -99,15 +115,14 @@
     const fs::path source = lib.source("nozzle fix.py", "print('fix')\n");
     // A time far in the past lets the check below tell a preserved modification time from the
     // moment of copying.
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, source.c_str(), old_times, 0);
+    set_old_mtime(source);
     // Without a name argument the profile is named after the source file's stem, and the copy is
     // stored under the safe form of that name.
     const auto [name, copy] = lib.store.import_postprocessor_script(source);
     EXPECT_EQ(name, "nozzle fix");
     EXPECT_EQ(copy, lib.scripts() / (ProfileManager::safe_stem("nozzle fix") + ".py"));
     EXPECT_EQ(read_text(copy), "print('fix')\n");
-    EXPECT_EQ(mtime_of(copy), 1000000000);
+    EXPECT_EQ(mtime_of(copy), kOldTime);
     const Json record = lib.store.load("postprocessor", "nozzle fix");
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
@@ -128,6 +143,9 @@
     EXPECT_EQ(lib.store.import_postprocessor_script(lib.source("other.py", "a = 2\n"), "   ").first, "other");
     lib.store.import_postprocessor_script(lib.source("third.py", "a = 3\n"), "other");
     EXPECT_EQ(read_text(lib.scripts() / (ProfileManager::safe_stem("other") + ".py")), "a = 3\n");
+    // The expected digest comes from the text and not from the file, so a record left over from
+    // the first import shows up here.
+    EXPECT_EQ(lib.store.load("postprocessor", "other")["script_sha256"], digest::sha256_hex("a = 3\n"));
 
     // Rejected sources leave both folders as they were.
     const std::size_t scripts = file_count(lib.scripts());
@@ -260,6 +278,9 @@
         EXPECT_STREQ(e.what(), "The profile has no connected postprocessor file.");
     }
     fs::create_directories(lib.dir.path / "out");
+    // Without an old time on the stored script, an export that ignored the time would still land
+    // in the same second and pass.
+    set_old_mtime(copy);
     // Another extension is replaced, a missing one is added, and .PY is kept because the
     // comparison ignores case. The first element spells out std::pair so that the list type can be
     // deduced, and the others convert to it.
@@ -269,6 +290,10 @@
         EXPECT_EQ(read_text(out), read_text(copy));
         // Export carries the modification time along, as import does.
         EXPECT_EQ(mtime_of(out), mtime_of(copy));
+        EXPECT_EQ(mtime_of(out), kOldTime);
+        // Two of the names lead to the same file. Spoiling the output makes the later export
+        // replace it, where the earlier result would otherwise satisfy the checks.
+        write_file(out, "stale\n");
     }
 }
 
@@ -339,8 +364,14 @@
     // The target extension follows the same rule as script export: replaced, added, or kept when
     // it differs in case alone.
     for (auto [asked, written] : {std::pair{"set.tar", "set.zip"}, {"set", "set.zip"}, {"SET.ZIP", "SET.ZIP"}}) {
-        EXPECT_EQ(lib.store.export_profile_package(lib.dir.path / asked, kBuiltinSelection),
-                  lib.dir.path / written);
+        const fs::path target = lib.dir.path / written;
+        EXPECT_EQ(lib.store.export_profile_package(lib.dir.path / asked, kBuiltinSelection), target);
+        // The returned path does not show that anything was written there, so the archive is opened
+        // and one of its records compared with the stored file.
+        const fs::path stored = lib.store.root() / "nozzle" / (ProfileManager::safe_stem("40/50") + ".json");
+        EXPECT_EQ(zip_archive::ZipReader(target).read("profiles/nozzle.json"), read_text(stored));
+        // As with the scripts, a later export to the same target has to replace this text.
+        write_file(target, "stale\n");
     }
     // The padded description has to be trimmed, otherwise its newline would break up the README
     // text checked below.
